A check-in desk rereads the bookings and the attendance archives only after something is done at that desk. When several desks serve one event, an idle window keeps showing old totals, old passages and old notes beside listed matches, and after midnight it still shows the previous day. An entry can also be undone although another desk has since recorded its exit. An open desk should pick up such changes by itself within a few seconds, without moving the focus or opening a message if that reading fails. Undoing such an entry should be refused.

The window learns about the archives through refresh(), which reads the bookings and the Register and then rebuilds the screen. The file's opening comment states the rule: after each action the window rereads. Nothing in the constructor starts a periodic check. The only timer set up there is m_flash, which is single-shot and only ends the flash of lblEsito. A desk where nobody scans therefore keeps the picture of its last action, however much the other desks write.

This matters because the attendance archives are designed for several desks writing at once. The desk object takes its decisions from the archive under a lock, so a scan is safe on a stale screen. What the operator sees is less safe: someone at the second door answers questions from totals and passages that may be many minutes old. The day has the same problem. An unchosen day means today, but the screen only finds out that today has changed when something triggers a reread.

Undo is where a stale screen does real harm. btnAnnullaIngressoClick() refuses an entry when shown.hasExit is set, and its comment promises that no exit is ever left without its entry. However, hasExit is a copy made when the list was last built. Suppose this desk lists an entry of 09:31:05 and another desk records that booking's exit at 12:00:00. Here hasExit is still false, so the question is asked, Attendance::undo() marks the entry, and the exit stands alone.

For the idle window I add a small QObject, KeepInStep, owned by the desk in the way DoubleClicks is owned by its list. Its timer fires every three seconds. I considered QFileSystemWatcher, but its notifications are unreliable on network folders, which is where archives shared by several desks probably live. It also has to be told again about files that do not exist yet, and the exits archive may well be missing at first. Plain polling has neither problem.

Reading three archives every three seconds would be wasteful, so stateOf() first builds a short text from today's date and the size and modification time of each file. An attendance record takes 40 bytes, so an entries archive with 25 records has 1000 bytes, and a check-in at another desk makes it 1040. An undo rewrites a record in place and leaves the size alone, but the modification time moves. A missing archive simply gives zeros. Including the date makes midnight count as a change even when no file has been touched.

The state has to belong to what is on the screen, so refresh() takes it before reading and stores it only after the screen has been rebuilt. If another desk writes between those two moments, the stored state is the older one and the next tick rereads again. Taking it after the reading would risk missing that write for good. It also means that a recording made at this desk causes no second reading, because the refresh that follows already stores the new state. I keep it in a dynamic property, as the window already does for "esito" and "lampo", since the class declaration stays as it is.

Failure needs care. refresh() shows the archive access message when a read fails, which is right after a click but wrong when nobody is doing anything. KeepInStep therefore reads both archives itself first and returns silently on ArchiveError. The stored state does not change, so it tries again at the next tick. The price is that a changed archive is read twice, once here and once by refresh(). I accept that because it happens only after a change. A failure that begins exactly between the two readings could still open the message, and I consider that negligible.

The first reading is useful beyond testing access. If the matches list is open, its lines carry notes about today's passages, and those can become old as well. I move the text of such a line into matchLine(), which both listMatches() and KeepInStep use. A booking listed without a note gains "(già entrato alle 09:31:05)" once another desk has let it in. Only the text of existing items is replaced, so the current line and the focus stay where they are. A listed booking that no longer holds a seat keeps its line.

To redraw the rest, KeepInStep calls showDay(dayShown()). Both are public, and together they lead to refresh() with the same day. When no day was chosen, dayShown() gives the current date and showDay() stores an invalid m_day again, so the desk keeps following the clock. A day the user picked is passed through unchanged. Nothing on this path touches txtCodice, so a half-typed name survives.

Rebuilding lstIngressi under someone's eyes could make it jump. If the list is at its top, it stays there and new passages come into view. If it has been scrolled, I remember the key of the first visible line and scroll back to that record afterwards, because keeping the scroll bar's value would shift the content by one line for each new passage. If that record has gone, the list stays where the rebuild leaves it. Finding a line by key is what selectRecord() already does, so I take that loop out as lineOf() and use it in both places.

Some moments are not suitable for a reread. While a modal window is up, such as the undo question, or while the day box has its popup open, the tick does nothing. Rebuilding cboGiorno under its own popup would take the choice away from the user. The stored state still differs, so the change is picked up at the first tick after the popup or dialog has closed. A hidden desk is skipped too, since showEvent() rereads when it is shown again.

Polling narrows the undo problem but cannot remove it, because an exit may arrive within those three seconds or while the question is open. After the user confirms, I therefore read the exits archive and look for that booking on the entry's own date. In the example the exit of 12:00:00 is found, Attendance::undo() is not called, the list is reread and the existing caution appears. I read only the exits, because rereading everything before the question would change what happens when another desk has already undone the same record. A tiny gap remains between this read and the write, and closing it would need a check under the archive's lock.

Undoing an exit goes on as before, because the extra reading applies only to entries. A failed read of the exits archive lands in the same catch as a failed undo, so the user gets the same message and nothing is written. The caution is now needed in two places, so it becomes a small lambda with its wording untouched.

Tests should open a desk, add an entry with Attendance::checkIn() directly, and wait for lstIngressi to grow without touching the window, checking that text in txtCodice and the focus are unchanged. A second one should list matches, check one in from outside and wait for the note. For undo, the message handler can call Attendance::checkOut() while it answers the question, which makes the timing exact: the entry must still be in force afterwards and the caution must have been shown. Making an archive unreadable while the desk is idle should produce no message at all.

@@ -2,7 +2,8 @@
  * A check-in desk window for one event. The user scans a badge code or types a seat number or part
  * of a name, and the desk object m_desk records an entry or exit, returns the bookings to choose
  * from, or refuses. After each action the window rereads the bookings and the attendance register,
- * rebuilding the day picker, the totals and the list of latest passages. m_shown maps each line's
+ * rebuilding the day picker, the totals and the list of latest passages; KeepInStep does the same
+ * on an idle desk when another desk has written or the day has changed. m_shown maps each line's
  * key to its record, so a selected line can be undone. Outcomes appear in lblEsito, flashed
  * through a style property that a single-shot timer clears. TfrmPresenze lists the day's booked
  * seats, absent first, and passes a chosen booking number back through chooseBooking.
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -54,6 +57,11 @@
 // How long the result flashes after an action: a cue that needs no sound.
 constexpr int kFlashMs = 1200;
 
+// How often an idle desk looks whether another desk has written.
+constexpr int kLookMs = 3000;
+// The desk's property that holds the state of the archives (stateOf) its screen was made from.
+constexpr char kStateShown[] = "statoLetto";
+
 using Attendance::Passage;
 
 QString passageWord(Passage passage)
@@ -74,6 +82,47 @@
     // A record whose booking is not in the map is still shown, named by its record number instead
     // of a customer.
     return it == bookings.cend() ? QStringLiteral("scheda n. %1").arg(number) : it->cliente;
+}
+
+// A booking as the matches list shows it, with its passage of today noted beside it.
+QString matchLine(const Booking &booking, const QHash<qint64, Attendance::Day> &today)
+{
+    QString text = Bookings::describe(booking);
+    if (booking.pending)
+        text += QStringLiteral("   DA CONFERMARE");
+    const auto d = today.constFind(booking.number);
+    if (d == today.cend())
+        return text;
+    // When the booking has both an entry and an exit, the exit is the one mentioned.
+    if (d->out)
+        text += QStringLiteral("   (gi\u00E0 uscito ") + Attendance::whenSaid(*d->out, Clock::today())
+                + QLatin1Char(')');
+    else if (d->in)
+        text += QStringLiteral("   (gi\u00E0 entrato ") + Attendance::whenSaid(*d->in, Clock::today())
+                + QLatin1Char(')');
+    return text;
+}
+
+// The line of a list that carries `key`, or nullptr.
+QListWidgetItem *lineOf(const QListWidget *list, const QString &key)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toString() == key)
+            return list->item(row);
+    return nullptr;
+}
+
+// Tells one state of the event's archives from another without reading them. An append changes a
+// file's size, an undo in place only its time; the date makes midnight a change as well.
+QString stateOf(const QString &reservationArchive)
+{
+    QString state = Clock::today().toString(Qt::ISODate);
+    for (const QString &path : {reservationArchive, Attendance::archiveBeside(reservationArchive, Passage::In),
+                                Attendance::archiveBeside(reservationArchive, Passage::Out)}) {
+        const QFileInfo file(path); // a missing archive gives zeros
+        state += QStringLiteral("|%1,%2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+    }
+    return state;
 }
 
 // A double-click on a line of a list chooses that line (the list's own
@@ -112,6 +161,68 @@
 private:
     QListWidget *m_list;
     std::function<void()> m_choose;
+};
+
+// Keeps an idle desk in step with the other desks of the event and with the
+// date: when the archives are no longer as its screen shows them, the screen
+// is made again. The focus and the text being typed are left alone.
+class KeepInStep : public QObject
+{
+public:
+    // Parented to the desk, it is deleted along with it.
+    explicit KeepInStep(TfrmAccoglienza *desk) : QObject(desk), m_desk(desk) { startTimer(kLookMs); }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // Nothing moves behind a question or under an open day box: the next look finds the same
+        // difference again.
+        if (!m_desk->isVisible() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        const QString archive = m_desk->reservationArchive();
+        if (stateOf(archive) == m_desk->property(kStateShown).toString())
+            return;
+        QList<Booking> bookings;
+        Attendance::Register reg;
+        try {
+            bookings = Bookings::read(archive);
+            reg = Attendance::Register::read(archive);
+        } catch (const ArchiveError &) {
+            return; // nobody asked for this reading: no message, and the next look tries again
+        }
+        showAgain();
+        noteMatches(bookings, Attendance::daysOf(reg, Clock::today()));
+    }
+
+private:
+    // The same day again. A list at its top stays there, so new passages are seen; one scrolled
+    // down keeps its first visible record in place.
+    void showAgain()
+    {
+        QListWidget *list = m_desk->lstIngressi;
+        const bool atTop = list->verticalScrollBar()->value() == 0;
+        const QListWidgetItem *first = list->itemAt(QPoint(1, 1));
+        const QString firstKey = first ? first->data(Qt::UserRole).toString() : QString();
+        m_desk->showDay(m_desk->dayShown());
+        if (atTop)
+            list->scrollToTop();
+        else if (const QListWidgetItem *item = lineOf(list, firstKey))
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+
+    // The matches still to choose from keep their lines; only the texts are brought up to date.
+    void noteMatches(const QList<Booking> &bookings, const QHash<qint64, Attendance::Day> &today)
+    {
+        const QListWidget *list = m_desk->lstCorrispondenze;
+        QHash<qint64, QListWidgetItem *> lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines.insert(list->item(row)->data(Qt::UserRole).toLongLong(), list->item(row));
+        for (const Booking &b : bookings)
+            if (QListWidgetItem *line = lines.value(b.number))
+                line->setText(matchLine(b, today));
+    }
+
+    TfrmAccoglienza *m_desk;
 };
 
 } // namespace
@@ -159,6 +270,8 @@
     });
     // Owned by the list through its QObject parent, so it needs no delete here.
     new DoubleClicks(lstCorrispondenze, [this] { lstCorrispondenzeChoose(); });
+    // Owned by the desk in the same way.
+    new KeepInStep(this);
 
     m_flash.setSingleShot(true);
     m_flash.setInterval(kFlashMs);
@@ -388,6 +501,8 @@
 {
     QList<Booking> bookings;
     Attendance::Register reg;
+    // Taken before the reading: what another desk writes meanwhile then counts as a change.
+    const QString state = stateOf(m_archive);
     try {
         bookings = Bookings::read(m_archive);
         reg = Attendance::Register::read(m_archive);
@@ -478,17 +593,16 @@
         m_shown.insert(key, {l.passage, l.entry, l.passage == Passage::In && d.out.has_value()});
     }
     selectRecord(selected);
+    setProperty(kStateShown, state);
     return true;
 }
 
 void TfrmAccoglienza::selectRecord(const QString &key)
 {
-    for (int row = 0; row < lstIngressi->count(); ++row)
-        if (lstIngressi->item(row)->data(Qt::UserRole).toString() == key) {
-            lstIngressi->setCurrentRow(row);
-            lstIngressi->scrollToItem(lstIngressi->item(row));
-            return;
-        }
+    if (QListWidgetItem *item = lineOf(lstIngressi, key)) {
+        lstIngressi->setCurrentItem(item);
+        lstIngressi->scrollToItem(item);
+    }
 }
 
 // The common path of every recording: it runs the desk's action, shows the outcome and rereads the
@@ -550,18 +664,7 @@
     }
     lstCorrispondenze->clear();
     for (const Booking &b : answer.matches) {
-        QString text = Bookings::describe(b);
-        if (b.pending)
-            text += QStringLiteral("   DA CONFERMARE");
-        const auto d = today.constFind(b.number);
-        // When the booking has both an entry and an exit, the exit is the one mentioned.
-        if (d != today.cend() && d->out)
-            text += QStringLiteral("   (gi\u00E0 uscito ") + Attendance::whenSaid(*d->out, Clock::today())
-                    + QLatin1Char(')');
-        else if (d != today.cend() && d->in)
-            text += QStringLiteral("   (gi\u00E0 entrato ") + Attendance::whenSaid(*d->in, Clock::today())
-                    + QLatin1Char(')');
-        auto *item = new QListWidgetItem(text, lstCorrispondenze);
+        auto *item = new QListWidgetItem(matchLine(b, today), lstCorrispondenze);
         // Only the booking number is kept with the line; choosing it reads the booking from the
         // archive again.
         item->setData(Qt::UserRole, b.number);
@@ -612,12 +715,15 @@
     const Shown shown = m_shown.value(item->data(Qt::UserRole).toString());
     const QString who = nameOf(m_bookings, shown.entry.reservation);
     const bool in = shown.passage == Passage::In;
-    // An entry whose exit still stands is refused, so that no exit is ever left without its entry.
-    if (in && shown.hasExit) {
+    // An entry whose exit still stands is refused, so that no exit is left without its entry.
+    const auto refuseEntry = [&] {
         Messages::caution(QStringLiteral("%1 ha gi\u00E0 un'uscita registrata in quel giorno: annullare prima "
                                          "l'uscita, poi l'ingresso.")
                               .arg(who),
                           this);
+    };
+    if (in && shown.hasExit) {
+        refuseEntry();
         return;
     }
     const QString what = in ? QStringLiteral("l'ingresso") : QStringLiteral("l'uscita");
@@ -627,13 +733,26 @@
                                      Attendance::whenSaid(shown.entry, Clock::today())),
                             this))
         return;
-    bool undone = false;
+    bool exitSince = false, undone = false;
     try {
+        // Another desk may have recorded the exit after this list was read: the archive is asked
+        // again before an entry is undone.
+        if (in) {
+            const QString exits = Attendance::archiveBeside(m_archive, Passage::Out);
+            exitSince = Attendance::onDay(Attendance::read(exits), shown.entry.date).contains(shown.entry.reservation);
+        }
         // Each passage is undone in its own archive beside the reservation archive. A false result
         // is reported as the record no longer being the one read, with nothing changed.
-        undone = Attendance::undo(Attendance::archiveBeside(m_archive, shown.passage), shown.entry);
+        if (!exitSince)
+            undone = Attendance::undo(Attendance::archiveBeside(m_archive, shown.passage), shown.entry);
     } catch (const ArchiveError &) {
         Messages::failure(Messages::kArchiveAccess, this);
+        return;
+    }
+    if (exitSince) {
+        // The list shows the exit before the message speaks of it.
+        refresh();
+        refuseEntry();
         return;
     }
     const QString word = passageWord(shown.passage);
